In a repeated resource, a description can insert its running number only as `{n}`, in plain decimal. Many real names need fixed-width or hexadecimal numbers, such as `scope007` or the model code `0x012C`, and a bench cannot describe such a series in one line today.

Let a repeated description also use `{n:3}` for at least three digits with leading zeros, `{n:X}` for upper-case hexadecimal, and `{n:4X}` for both, with widths from 1 to 9. Resources named this way must also be recognised by name. `{n}` and single resources keep their present meaning; any other spelling stays literal text.

The place where a series gets its names is `BenchResource::numbered`. It copies the description, returns it unchanged when `repeat` is 0, and otherwise replaces each occurrence of the exact text `{n}` with `std::to_string(number)`. There is no way to ask for a width or for another base, so the only series a bench can describe are those whose numbers are written in plain decimal.

Take the description `TCPIP0::scope{n:3}::INSTR` with 20 repeats. Today `text.find` looks for `{n}`, which does not occur there, so `numbered(7)` returns `TCPIP0::scope{n:3}::INSTR`, and so does every other number. The new spelling is therefore harmless to claim: in a repeated resource it now produces only a row of identical names. After the change, `numbered(7)` gives `TCPIP0::scope007::INSTR`.

For the syntax I choose a colon after the `n`, then an optional width from 1 to 9, then an optional `X`, then the closing brace. This resembles the standard formatting notation, and `{n}` remains the form without options. A single digit of width is enough for names of this kind and keeps the reading simple. I write hexadecimal digits in upper case only, because one form is enough to describe a series, and resource keys are compared in upper case for most names anyway.

A width is a minimum and never cuts a number off. With `{n:2}`, the number 123 is still written as `123`. Truncating it would give two members of a series the same name, which is worse than a name that is one digit longer than expected.

Reading a placeholder belongs in its own function, which takes the text from `{n` onwards and returns nothing if the text is not a complete placeholder. Spellings such as `{n:}`, `{n:0}`, `{n:12}` and `{n:x}` are then left alone, just as unknown text is today. I prefer that to guessing, because `numbered` has no means of reporting a mistake. A mistyped placeholder shows up literally in the resource name, where it is easy to notice.

The loop in `numbered` has to change shape, since a hit on `{n` may turn out not to be a placeholder. In that case the search moves on by the two characters of `{n`. After a replacement it moves on by the length of the inserted digits, which keeps the present guarantee that inserted digits are never scanned again. For `{n{n}` the first `{n` fails and the second one is replaced, which is also what the present search for `{n}` produces.

Producing the names is only half of the work. Recognising a name goes through `addNumbers`, which collects the running numbers that a text could contain, so that not every member of a series has to be built and compared. If a number is written in a way that `addNumbers` does not look for, the simulator would list a resource and then fail to recognise its name.

Leading zeros need nothing special there. Every start position is tried, so in `scope007` the start at the 7 yields 7 whatever stands in front of it. The zeros on their own yield 0, which the `add` lambda already skips because running numbers begin at 1.

Hexadecimal does need more. Today the function offers the next four characters at each position as hexadecimal, which suits USB identifiers in their normal form and little else. Take a description whose serial number is `SN{n:2X}`, with 200 repeats. Number 171 is written `SNAB`, followed by `::INSTR`. At the `A`, the four characters are `AB::`, which is not a number, and there is no decimal run in `SNAB` either, so 171 would not be offered from that part of the name. After the change the hexadecimal run there is `AB`. The limit of 200 is `C8`, so prefixes of up to two digits are tried, and they give 10 and 171.

I therefore treat both notations alike: every prefix of the digit run at every start position, up to as many digits as the largest running number has in that notation. This covers what the four-character attempt finds. For `012C` with a limit of 500, the limit is `1F4`, three digits long, and the start at the 1 yields 1, 18 and 300, where 300 is the value of the whole group. The separate four-character case can go.

An alternative is to look for the extra hexadecimal lengths only when the description has an `X` placeholder. That would spare ordinary series a few attempts, but it needs a second scan of the description and another parameter. With a limit of 500, each position costs at most three decimal and three hexadecimal attempts, against three and one today. The values are only candidates, so I expect extra ones to cost a comparison each and not to produce a false match; the comparison of whole names still decides. I accept the small cost for the simpler code.

The length of a name also matters. The bench file reader takes the length of `numbered(size())`, evidently as the longest name of a series. That stays sound, because for a fixed placeholder neither the decimal nor the hexadecimal form gets shorter as the number grows, and padding only raises the short ones. What I still have to check is whether the reader insists on a literal `{n}` in a repeated description. If it does, a line with only `{n:3}` would be refused before it gets here. The description field's own comment, which mentions only `{n}`, could also be extended separately.

To write the digits I use `std::to_chars` with base 10 or 16 into a buffer of ten characters, which is exactly what the largest 32-bit value needs in decimal. It does not depend on the locale, but it writes lower-case hexadecimal, so the result goes through `visa::toUpperCase`. The same helper supplies the digit limits in `addNumbers`, so writing a number and searching for it use one definition.

Tests should pin down `numbered` for each form: `{n:3}` with 7 and with 1234, `{n:X}` with 171, `{n:4X}` with 300, and a mix of `{n}` and `{n:4X}` in one description. They should also cover the incomplete spellings and a single resource, both of which keep their text. For recognition, each name of a series with `{n:2X}` should satisfy `isNamed` on that series, as should a USB name with a `0x{n:4X}` model code. A name whose number is one past the end of the series should not.

@@ -4,10 +4,52 @@
 #include "visa/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace simulator {
 
 namespace {
+
+constexpr std::string_view placeholderStart = "{n";
+
+/// A place in a description where the running number goes.
+struct Placeholder
+{
+    /// Of the placeholder itself, in bytes.
+    std::size_t length = 0;
+    /// The fewest digits to write.
+    std::size_t width = 1;
+    bool isHexadecimal = false;
+};
+
+/// Reads the placeholder at the front of a text that begins with placeholderStart: {n}, or {n:4},
+/// {n:X} or {n:4X} with a width from 1 to 9 and X for hexadecimal. Nothing for any other text.
+std::optional<Placeholder> readPlaceholder(std::string_view text)
+{
+    Placeholder placeholder;
+    std::size_t at = placeholderStart.size();
+    if (text.substr(at, 1) == ":") {
+        const std::size_t format = ++at;
+        if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
+            placeholder.width = static_cast<std::size_t>(text[at] - '0');
+            ++at;
+        }
+        if (text.substr(at, 1) == "X") {
+            placeholder.isHexadecimal = true;
+            ++at;
+        }
+        // A colon must be followed by a width or an X, so "{n:}" is plain text.
+        if (at == format) {
+            return std::nullopt;
+        }
+    }
+    if (text.substr(at, 1) != "}") {
+        return std::nullopt;
+    }
+    placeholder.length = at + 1;
+    return placeholder;
+}
 
 /// The value of the last rule that applies to this call; null for none.
 template <typename T>
@@ -26,8 +68,21 @@
     return found != rules.rend() ? &found->value : nullptr;
 }
 
-/// Adds every number from 1 to most that the text contains, in decimal or as four hexadecimal
-/// digits (the normal form of USB identifiers), as part of a longer number too.
+/// The number in decimal or upper-case hexadecimal, with zeros in front up to the width.
+std::string writeNumber(std::uint32_t number, std::size_t width, bool isHexadecimal)
+{
+    // The largest number, 4294967295, has ten digits.
+    std::array<char, 10> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                          isHexadecimal ? 16 : 10)
+                                .ptr;
+    const std::string digits = visa::toUpperCase(
+        std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// Adds every number from 1 to most that the text contains, in decimal or in hexadecimal (as in
+/// the normal form of USB identifiers), as part of a longer number too.
 void addNumbers(std::string_view text, std::uint32_t most, std::vector<std::uint32_t>& numbers)
 {
     // parseNumber refuses values above most, and zero is skipped because running numbers begin at
@@ -37,20 +92,22 @@
             numbers.push_back(static_cast<std::uint32_t>(*number));
         }
     };
-    // A run of digits longer than most's decimal form cannot be at most most. Example: most 500
+    // Without leading zeros, no number up to most has more digits than most. Example: most 500
     // gives 3, so in "ASRL1234" the run starting at the 1 yields 1, 12 and 123.
-    const std::size_t longest = std::to_string(most).size();
+    const std::size_t longestDecimal = writeNumber(most, 1, false).size();
+    const std::size_t longestHexadecimal = writeNumber(most, 1, true).size();
+    const auto addPrefixes = [&](std::string_view part, std::string_view digits,
+                                 const std::string& prefix) {
+        const std::size_t run = std::min(part.find_first_not_of(digits), part.size());
+        for (std::size_t length = 1; length <= run; ++length) {
+            add(prefix + std::string(part.substr(0, length)));
+        }
+    };
+    // Every prefix of the digit run at every start position is tried, so a running number
+    // embedded in a longer number, or behind zeros, is still found.
     for (std::size_t begin = 0; begin < text.size(); ++begin) {
-        const std::size_t digits =
-            std::min(text.find_first_not_of("0123456789", begin), text.size()) - begin;
-        // Every prefix of the digit run at every start position is tried, so a running number
-        // embedded in a longer number is still found.
-        for (std::size_t length = 1; length <= std::min(digits, longest); ++length) {
-            add(std::string(text.substr(begin, length)));
-        }
-        // The next four characters are offered as hexadecimal whatever they are; when fewer
-        // remain, fewer are taken, and parseNumber drops what it cannot read.
-        add("0x" + std::string(text.substr(begin, 4)));
+        addPrefixes(text.substr(begin, longestDecimal), "0123456789", "");
+        addPrefixes(text.substr(begin, longestHexadecimal), "0123456789ABCDEFabcdef", "0x");
     }
 }
 
@@ -58,18 +115,23 @@
 
 std::string BenchResource::numbered(std::uint32_t number) const
 {
-    constexpr std::string_view placeholder = "{n}";
     std::string text = description;
-    // A single resource keeps its description unchanged, so any {n} in it stays literal text.
+    // A single resource keeps its description unchanged, so any placeholder stays literal text.
     if (repeat == 0) {
         return text;
     }
-    const std::string digits = std::to_string(number);
     // The search resumes after the inserted digits, so they are never scanned again. Example:
-    // "ASRL{n}::INSTR" with number 3 gives "ASRL3::INSTR".
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + digits.size())) {
-        text.replace(at, placeholder.size(), digits);
+    // "ASRL{n}::INSTR" with number 3 gives "ASRL3::INSTR"; {n:4} in its place gives "ASRL0003".
+    std::size_t at = text.find(placeholderStart);
+    while (at != std::string::npos) {
+        std::size_t next = at + placeholderStart.size();
+        if (const auto placeholder = readPlaceholder(std::string_view(text).substr(at))) {
+            const std::string digits =
+                writeNumber(number, placeholder->width, placeholder->isHexadecimal);
+            text.replace(at, placeholder->length, digits);
+            next = at + digits.size();
+        }
+        at = text.find(placeholderStart, next);
     }
     return text;
 }
